Rasterised SVG sprites that are no longer drawn stay in texture memory until they have been unused for 300 frames, however much they add up to. While a window is being resized, each new scale can leave another full set behind, so memory can grow very large. When a sprite's texture then cannot be created, the sprite is given up for good, even though idle rasters could have made room.

Limit the memory that idle SVG rasters may hold, dropping the longest unused first. Let them give way before a sprite is given up. Rasters kept for the scene or drawn in the latest frame must stay.

The cache limits idle rasters by age only. `kKeepFrames` is 300, and `EndFrame` advances the frame counter and then frees the stale rasters. Nothing compares the memory they occupy with any limit, so the total depends on how many different rasters are made within 300 frames. For a scene at a fixed scale that number is small, and the age rule works well.

It works badly when the scale itself changes. `baseScale` is the window's pixels per unit, so dragging a window edge can produce a new scale on almost every frame. An SVG drawn at a new scale probably gets a raster of its own, while the previous one waits out its 300 frames without being drawn again.

Take a background that measures about 1280 by 720 pixels during such a drag, with one new scale per frame. At four bytes per pixel, one raster takes 3,686,400 bytes. After a long drag the age rule alone leaves about 300 of them, which is roughly 1,055 MiB for one sprite. All but the last are useless unless the window returns to exactly the same scale.

The second half of the problem is what happens when texture memory does run out. `Upload` calls `SDL_CreateTextureFromSurface` once, frees the surface and returns null on failure. `Find` then marks the whole sprite as failed, not just that size, and `Load` reports that the sprite cannot be uploaded. A temporary shortage, possibly caused by the cache's own leftovers, therefore becomes a permanently missing sprite.

I define an idle raster as one that belongs to an SVG, is not marked `kept`, and was not drawn in the current or the previous frame. The last condition is `lastUsed + 1 < frame`. `EndFrame` calls the new helper after `++frame`, so a raster drawn in the frame that has just ended satisfies `lastUsed + 1 == frame` and stays. Adding one to `lastUsed` instead of subtracting from `frame` also avoids unsigned wraparound in the first frames.

PNG rasters have to be left out. `Load` clears `e.data` before the upload, so a freed PNG raster could not be made again. SVG rasters can be rebuilt from the bytes that `Find` reads, so freeing one costs at most another rasterisation.

The limit covers idle rasters only, not all textures. If kept rasters counted towards it, a scene with a large prepared set could use up the limit by itself, and any sprite that skips a frame would then be freed and rasterised over and over. What a scene prepares with `Keep` is its own decision, and so is what it draws in one frame. Counting idle rasters alone limits exactly the part that nobody is using.

I set `kMaxIdleBytes` to 128 MiB. A raster at the `kMaxRasterSide` limit, 4096 by 4096 pixels at four bytes, takes 64 MiB, so two of the largest fit exactly. The comparison is `total <= limit`, so a total equal to the limit frees nothing. In the resizing example, 36 idle rasters add up to 132,710,400 bytes and fit below 134,217,728, while a 37th would not. `EndFrame` therefore leaves 36 idle rasters plus the one just drawn, about 130 MiB instead of about 1,055 MiB.

`Raster` has no field for its size, and adding one would mean changing the class declaration. `SDL_QueryTexture` already reports the format, width and height, which is enough to compute the bytes. This runs once per idle raster in each `EndFrame`, and I expect that to be cheap at the counts this cache holds. The figure ignores any padding a driver adds, which is acceptable because the limit is a rough bound and not an exact account.

`FreeIdle` collects the idle rasters, returns early when they fit, and otherwise sorts them by `lastUsed` and frees from the oldest. When two were last used in the same frame, the larger one goes first, so fewer rasters are lost for the same memory. Erasing from a `std::map` leaves the other iterators valid, which makes it safe to hold the collected iterators while erasing. `Entry` is probably private to the class, so I make the helper a template over the container, which never has to name that type.

In `EndFrame` the memory check can run before the loop that frees stale rasters. Stale rasters are the oldest, so they are the first to go in either order, and the loop then removes any that are still left. With idle rasters below the limit the helper changes nothing, and the age rule alone decides, as it does today. Scenes that stay under 128 MiB of idle rasters keep their current raster counts.

For the failed upload, I retry inside `Upload` instead of in its callers. The surface is still alive there, so the second attempt needs no second decode. `Upload` takes an optional `makeRoom` callback, and `Load` and `Find` pass one that calls `FreeIdle` with a limit of 0. If nothing was idle, the callback returns false and there is no second attempt. If the second attempt fails as well, null comes back and both callers report the failure as before. A null surface still returns at the top, so a file that cannot be decoded never empties the cache.

Freeing rasters in the middle of a frame needs care, because a texture may already have been handed out. `Texture` and `Keep` stamp a raster with the current frame, so the same idle rule protects anything requested in this frame. It also protects the previous frame's rasters, which are likely to be requested again shortly. In `Find`, other sizes of the same sprite may be freed, and that is harmless because the new raster is stored only after the upload. A caller that held a texture pointer for more than 300 frames without asking again would already be at risk from the age rule. The renderer probably asks for the texture at each draw, but that still has to be checked.

A test should draw one large SVG at a different scale in each frame and check that `RasterCount` stops growing once the idle rasters reach the limit, while the latest raster survives `EndFrame`. A second case should mark rasters with `Keep`, exceed the limit with others, and check that the kept ones are still found by `Has`. It is also worth checking that a few small idle rasters survive until the age rule removes them. The retry is harder to cover, because it needs a renderer whose first texture creation fails.

@@ -3,7 +3,9 @@
  * first request. Texture and Keep go through Find, which has Load read the file once and then, for
  * an SVG, picks or makes the raster for the rounded size; a PNG has a single one. Failures stay in
  * the entry, so a broken file costs one attempt. Texture and Keep stamp a raster with the frame
- * counter, which EndFrame advances before it frees stale ones.
+ * counter, which EndFrame advances before it frees stale ones. Idle SVG rasters go sooner, oldest
+ * first, when together they exceed kMaxIdleBytes, and all of them go when a texture can't be made,
+ * which is then tried once more.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +31,9 @@
 
 constexpr uint64_t kKeepFrames = 300;
 constexpr int kMaxRasterSide = 4096;
+// What idle SVG rasters may hold together: two of the largest. Resizing the window makes a raster per
+// scale, and kKeepFrames alone would let hundreds of them pile up.
+constexpr uint64_t kMaxIdleBytes = uint64_t{128} << 20;
 
 bool Opaque(SDL_Surface* surface) {
     if (surface->format->Amask == 0) {
@@ -50,9 +56,68 @@
     return true;
 }
 
+// The memory a texture's pixels take, without any padding the driver adds; 0 when SDL can't tell.
+uint64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * SDL_BYTESPERPIXEL(format);
+}
+
+// Frees idle rasters, the longest unused first, until those left hold at most `limit` bytes; true when
+// any was freed. Idle means an SVG's raster (a PNG's can't be made again) that is not kept and was
+// drawn neither in this frame nor in the one before, so no texture handed out for this frame goes.
+template <typename Entries>
+bool FreeIdle(Entries& entries, uint64_t frame, uint64_t limit) {
+    using Rasters = decltype(Entries::mapped_type::rasters);
+    struct Idle {
+        Rasters* rasters;
+        typename Rasters::iterator raster;
+        uint64_t bytes;
+    };
+    std::vector<Idle> idle;
+    uint64_t total = 0;
+    for (auto& [path, entry] : entries) {
+        if (!entry.svg) {
+            continue;
+        }
+        for (auto it = entry.rasters.begin(); it != entry.rasters.end(); ++it) {
+            if (!it->second.kept && it->second.lastUsed + 1 < frame) {
+                const uint64_t bytes = TextureBytes(it->second.texture);
+                idle.push_back({&entry.rasters, it, bytes});
+                total += bytes;
+            }
+        }
+    }
+    if (total <= limit) {
+        return false;
+    }
+    // Of rasters last used in the same frame the larger goes first, so that fewer are lost.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        const uint64_t usedA = a.raster->second.lastUsed;
+        const uint64_t usedB = b.raster->second.lastUsed;
+        return usedA != usedB ? usedA < usedB : a.bytes > b.bytes;
+    });
+    for (const Idle& item : idle) {
+        if (total <= limit) {
+            break;
+        }
+        SDL_DestroyTexture(item.raster->second.texture);
+        item.rasters->erase(item.raster); // a map's other iterators stay valid
+        total -= item.bytes;
+    }
+    return true;
+}
+
 // Takes over the surface and frees it on success and failure alike, so callers must not touch it
 // afterwards. A null surface gives null, which lets a decoder's result be passed in unchecked.
-SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface, bool* opaque = nullptr) {
+// `makeRoom` (when given) is called if the texture can't be made; when it returns true, having freed
+// something, the upload is tried once more.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface, bool* opaque = nullptr,
+                    const std::function<bool()>& makeRoom = nullptr) {
     if (surface == nullptr) {
         return nullptr;
     }
@@ -60,6 +125,9 @@
         *opaque = Opaque(surface);
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr && makeRoom && makeRoom()) {
+        texture = SDL_CreateTextureFromSurface(renderer, surface);
+    }
     SDL_FreeSurface(surface);
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -226,7 +294,8 @@
     }
     e.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
     e.data.clear();
-    e.rasters[0].texture = Upload(renderer, surface, &e.rasters[0].opaque);
+    e.rasters[0].texture = Upload(renderer, surface, &e.rasters[0].opaque,
+                                  [this] { return FreeIdle(entries, frame, 0); });
     if (e.rasters[0].texture == nullptr) {
         log.Error("Cannot upload sprite " + file.string() + ": " + SDL_GetError());
         e.rasters.clear();
@@ -265,7 +334,9 @@
         SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
         SDL_RWclose(rw);
         Raster r;
-        r.texture = Upload(renderer, surface, &r.opaque);
+        // Making room may free other sizes of this very sprite; the new one is stored only below.
+        r.texture =
+            Upload(renderer, surface, &r.opaque, [this] { return FreeIdle(entries, frame, 0); });
         if (r.texture == nullptr) {
             log.Error("Cannot rasterise sprite " + file.string());
             // Marks the whole sprite, not just this size, so it is neither retried nor logged each
@@ -348,6 +419,9 @@
 
 void SpriteCache::EndFrame() {
     ++frame;
+    // The frame just ended is now the one before, so what it drew is spared. Stale rasters are the
+    // oldest and go first here too; the loop frees those that are left.
+    FreeIdle(entries, frame, kMaxIdleBytes);
     for (auto& [path, entry] : entries) {
         // A PNG's file bytes are dropped in Load, so its raster could not be made again; an SVG
         // keeps them.
